Pasting text of several lines into the Text editor dialog puts it all into one field, line breaks included, and then cuts it at the sheet's width. Someone bringing in a prepared description has to copy it line by line. A pasted block should fill the field and the lines below it, within lines 1 to 9 or 11 to 19, moving text already there down into empty lines. If there is no room, say so and change nothing. The cut name and author name should take such text as one line. Up and Down should move between the lines, and tooltips on lines 1 to 9 should mention both.

The dialog gives each text line its own QLineEdit, and a QLineEdit does not split a pasted block. It keeps the line breaks in its text() and only draws them as blanks. The handler of textEdited just sets TextChanged, so nothing notices that a field now holds several lines.

The next thing to look at that text is EditChange. It measures the whole string and, when it is wider than Host.TextLinesWidth(), chops characters from the end until it fits. For a pasted paragraph this throws away the later lines without a word. A short block is worse in another way, because it passes the width check with its breaks intact. The design file is written with CR LF line ends, so a break inside a text line probably upsets the lines after it when the file is read back. I have not followed that path here, but removing breaks at the field makes the question moot.

Take line 1 holding "Oval", line 2 holding "for quartz" and the other lines empty, with "A", "B" and "C" pasted as three lines at the end of line 1. Today line 1 becomes the single string "OvalA\nB\nC", line 2 is untouched, and the width limit may then eat the end of it. With the new handling line 1 is "OvalA", line 2 is "B", line 3 is "C" and "for quartz" moves to line 4. The cursor ends up behind the "C".

The handling belongs in the textEdited handler rather than in a key filter for Ctrl+V. A paste can also come from the context menu, from the middle mouse button or as a drop, and all of these end in an edit by the user. QLineEdit emits textEdited before textChanged, so the block is split before EditChange measures anything. That order matters, because the other way round the chop would already have eaten the later lines. Text set by the program emits no textEdited, so loading a design does not trigger the spreading.

Overwriting the lines below would be the simplest rule, but it would destroy text the user never selected. Pushing everything below down by a fixed amount is also poor, because the lines from FirstNoteLine on are notes of the facet data table and their position counts. So each additional pasted line uses up the nearest empty line below. Lines between the field and that empty line move down, and lines beyond the last empty line used stay where they are.

The block must not run from line 9 into line 11. Line 10 is the file name and is disabled, and the notes after it serve another purpose, so a long description pasted into line 8 should not displace them. The spread therefore ends at line 9 for the first group and at FreeLineCount for the second. Up and Down only move the focus and change no text, so for them it is enough to skip line 10 and continue from 9 to 11 and back.

When there are too few empty lines I want the whole paste refused, not half of it placed. The field then needs its former text back. QLineEdit's undo() is tempting, but its undo steps can merge an insertion with typing before it, so it may take back too much. Instead EditChange records every text that fits the limit in a dynamic property on the field, in the same manner as the existing Tag property. At the time textEdited fires, that property still holds the text from before the paste.

The refusal goes through ReportFieldError, which focuses the field, beeps and shows the error box. For example, with line 19 filled and two lines pasted into line 18, the message reads "The pasted text takes 2 lines; from this line on there is room for 1". Line 18 gets its old text back and line 19 is not touched. TextChanged is set only when the edit stands, so a refused paste alone does not mark the dialog as changed.

Line breaks arrive in several forms: CR LF, a lone CR, LF, and the Unicode line and paragraph separators. I turn all of them into '\n' before splitting. Text copied from an editor very often ends with a break, and that should not use up a line, so empty pieces at the end are dropped. Pasting "A\n" at the end of a line therefore gives just the "A". If the cursor stands in the middle of a line, the text behind it follows the last pasted piece, as in any text editor.

That trailing text also gives the cursor position. Its length is the field's text size minus cursorPosition(), and it contains no break, so normalising the breaks does not change it. Subtracting it from the length of the last piece puts the cursor right after the pasted text. If EditChange has shortened that line meanwhile, the position may be out of range. QLineEdit then ignores the call and the cursor stays at the end, which is acceptable.

The cut name and the author name have tags above FreeLineCount and no lines below them to spread into. There the pieces are joined with a space, so "Star\nOval" becomes "Star Oval". I prefer this to a refusal, since a name that was wrapped in its source is still one name. The usual width limit applies to the result.

Up and Down go into eventFilter, which already sees the key presses of the numbered lines. They currently fall through it, because they carry no printable text, and a plain QLineEdit has no use for them. The new code moves the focus and keeps the column, limited to the length of the target line. With Shift, Ctrl or Alt held, or at line 1 going up and line 19 going down, the key is left alone. The printable-key check after it works on the same text as before.

One cost is that setText clears a field's undo history, so Ctrl+Z cannot take back a paste that was spread over several lines. Undo per field could not restore several fields together anyway, and Cancel still drops the changes. An ordinary paste without breaks returns early and keeps its undo. Each placed line also passes through EditChange by way of setText, so a pasted line that is too wide is cut as a single-line paste is today. The tooltip for lines 1 to 9 describes the new behaviour, while the note lines keep their column hint, which they need more.

Tests can call insert() on a field, which counts as a user edit like a real paste. They should pin the "Oval" example with its cursor, a CR LF block with a final break, and a block that exactly fills the lines up to 9 and leaves 10 and 11 alone. The refusal needs checks that every line is unchanged, that one error is shown and that TextChanged stays false. Two more cases are a name with a break in it, and Down from line 9 landing in line 11.

@@ -1,4 +1,5 @@
-// "Text editor": the design's text lines, cut name and author name.
+// "Text editor": the design's text lines, cut name and author name. Pasted text of several lines goes
+// into the field and the lines below it; the Up and Down keys go from line to line.
 #include "dialogs/text_editor_dialog.h"
 
 #include "dialogs/dialog_frame.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr int FirstNoteLine = 11;  // lines 11 ... 19 hold the notes of the facet data table
@@ -21,6 +25,11 @@
 const char* const NoteHint =
     "Put in text for the cutangle and index information; separating the text by 8 or "
     "more spaces puts the text following the spaces into the next column ";
+const char* const LinesHint =
+    "Several lines of text pasted here go into this line and the lines below it; "
+    "the Up and Down keys go from line to line";
+// The property that keeps a field's last text within the width limit, to put back after a refused paste.
+const char* const SettledText = "SettledText";
 
 // The field's text in the design's code page; the first character the design file cannot hold when
 // there is one.
@@ -36,6 +45,76 @@
     }
     return bytes;
 }
+
+// The text with every kind of line break written as '\n'.
+QString WithPlainBreaks(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    text.replace(QChar::ParagraphSeparator, '\n');
+    return text;
+}
+
+// Called after each edit by the user. When a paste brought line breaks into one of the lines 1 ... 19,
+// its first line stays in the field and the others go below it, each using up the nearest empty line;
+// the texts in between move down. Lines 1 ... 9 and 11 ... 19 are kept apart. The names take the text as
+// one line. False, with the error reported and the field as it was, when there are too few empty lines.
+bool SpreadPastedLines(TForm7& form, QLineEdit* field, MessageService& messages) {
+    const QString text = WithPlainBreaks(field->text());
+    if (!text.contains('\n')) return true;
+    // The cursor stands behind the pasted text; what follows it has no line break.
+    const int afterCursor = static_cast<int>(field->text().size()) - field->cursorPosition();
+    QStringList pasted = text.split('\n');
+    while (pasted.size() > 1 && pasted.last().isEmpty())
+        pasted.removeLast();
+
+    const int first = field->property("Tag").toInt();
+    if (first > TForm7::FreeLineCount) {
+        const QString joined = pasted.join(" ");
+        field->setText(joined);
+        field->setCursorPosition(static_cast<int>(joined.size()) - afterCursor);
+        return true;
+    }
+
+    const int last = first < FileNameLine ? FileNameLine - 1 : TForm7::FreeLineCount;
+    QStringList below;
+    for (int k = first + 1; k <= last; ++k)
+        below.append(form.Lines[k]->text());
+    const int needed = static_cast<int>(pasted.size());
+    const int room = 1 + static_cast<int>(below.count(QString()));
+    if (needed > room) {
+        field->setText(field->property(SettledText).toString());
+        ReportFieldError(messages, field,
+                         "The pasted text takes " + std::to_string(needed) +
+                             " lines; from this line on there is room for " + std::to_string(room));
+        return false;
+    }
+    for (int i = 1; i < needed; ++i)
+        below.removeOne(QString());
+    const QStringList texts = pasted + below;
+    for (int k = first; k <= last; ++k)
+        form.Lines[k]->setText(texts.at(k - first));
+
+    QLineEdit* end = form.Lines[first + needed - 1];
+    end->setFocus();
+    end->setCursorPosition(static_cast<int>(pasted.last().size()) - afterCursor);
+    return true;
+}
+
+// Up and Down go to the line above or below, past the file name, and keep the cursor's column. False
+// when the key is another one or there is no such line.
+bool MoveByArrowKey(TForm7& form, QLineEdit* field, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int step = key.key() == Qt::Key_Down ? 1 : -1;
+    int k = field->property("Tag").toInt() + step;
+    if (k == FileNameLine) k += step;
+    if (k < 1 || k > TForm7::FreeLineCount) return false;
+    QLineEdit* next = form.Lines[k];
+    next->setFocus();
+    next->setCursorPosition(std::min(field->cursorPosition(), static_cast<int>(next->text().size())));
+    return true;
+}
 } // namespace
 
 TForm7::TForm7(DesignHost& host) : QDialog(host.DialogParent()), Host(host) {
@@ -51,7 +130,10 @@
         field->setProperty("Tag", tag);
         field->setMinimumWidth(EditWidth);
         connect(field, &QLineEdit::textChanged, this, [this, field] { EditChange(field); });
-        connect(field, &QLineEdit::textEdited, this, [this] { TextChanged = true; });
+        // Qt emits textEdited before textChanged: pasted lines are spread before EditChange cuts them.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (SpreadPastedLines(*this, field, Host.Svc().Messages)) TextChanged = true;
+        });
         return field;
     };
     auto label = [this](const QString& caption, QLineEdit* buddy) {
@@ -66,6 +148,8 @@
     }
     Lines[FileNameLine]->setEnabled(false);
     Labels[FileNameLine]->setEnabled(false);
+    for (int k = 1; k < FileNameLine; ++k)
+        Lines[k]->setToolTip(LinesHint);
     Lines[FirstNoteLine]->setToolTip(NoteHint);
     Edit20 = edit(CutNameLine);
     Edit21 = edit(AuthorLine);
@@ -135,17 +219,23 @@
 void TForm7::EditChange(QLineEdit* edit) {
     const int limit = Host.TextLinesWidth();
     QString text = edit->text();
-    if (TextWidth(text) <= limit) return;
+    if (TextWidth(text) <= limit) {
+        edit->setProperty(SettledText, text);
+        return;
+    }
     while (!text.isEmpty() && TextWidth(text) > limit)
         text.chop(1);
     edit->setText(text);
 }
 
-// In lines 1 ... 19 a printable key does not type once the line is nearly as wide as the sheet's.
+// In lines 1 ... 19 a printable key does not type once the line is nearly as wide as the sheet's, and
+// the Up and Down keys go to the neighbouring line.
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (edit && MoveByArrowKey(*this, edit, *key)) return true;
+    const QString typed = key->text();
     if (!edit || typed.isEmpty() || typed.at(0).unicode() < FirstPrintable) return false;
     return TextWidth(edit->text()) > Host.TextLinesWidth() - KeyMargin;
 }
